The identifier-formatting cases in the serial port listing tests share one test body. If a device yields anything but one port, the devices after it are not checked, and a failure does not say by name which device it concerns. These cases also ignore the port path and run only against a CDC ACM port, not a USB-serial converter's port.

Please have each device case report separately under a readable name and check the complete listed entry for both kinds of port. Also cover an identifier one character too long, and a device that has only its vendor and product numbers.

The formatting test walks a table of devices in a single loop. For each row it builds a fresh `FakeSysfs`, adds one port called `ttyACM0`, lists the tree, and compares `description` and `hardware_id` with the expected texts. The table itself is good: it covers lower-casing, trimming, padding, dropped texts and the length limit. What is weak is the way its results are checked and reported.

The first problem is `ASSERT_EQ(ports.size(), 1u)` inside the loop. The assertion is needed there, because the next statements index `ports[0]`, but a fatal assertion returns from the whole test function. If the row with vendor `0000` produced no port at all, the six rows after it would never run, and one failure would hide the state of the padding, non-ASCII and length cases.

The second problem is identification. A mismatch in `description` streams `row.hardwareId` as context, yet that text is not unique: `USB VID:PID=5c6d:0010 SNR=ABC` is the expected identifier of three rows, and `n/a` is that of two. The size assertion and the `hardware_id` comparison stream nothing extra. Someone reading a failure has to work out from the texts which device was meant.

The third problem is coverage. The comment at the top of the file says that each test compares the port path, description and hardware identifier, but this loop never reads `port`. If `list_ports` gave `/dev/ttyACM0` where the fake prefix calls for `/fake-dev/ttyACM0`, these rows would all still pass. The test before it does compare paths, so the gap is not total, but the stated intent is not met here.

The loop also uses only the `ttyACM0` layout. `addUsbPort` accepts a third argument for a converter, whose port sits one folder deeper below the USB device. The missing-field and length rules ought to hold there as well, because they depend on the device's attribute files and not on the depth of the port. I want the table to state that for both layouts.

I turn the table into the parameter source of a value-parameterized gtest suite. `identifierCases()` returns the rows, each one gaining a `name`, and `INSTANTIATE_TEST_SUITE_P` makes a separate test out of each. A failure in one device can then no longer stop the others, and the test name says which device failed. This needs nothing beyond the gtest library that the file already uses.

A smaller option is to keep the loop, add a `SCOPED_TRACE`, and replace the assertion with an `if` around the two comparisons. That would fix the early return and the missing context, but all devices would still count as one test, and running a single device alone would not be possible. Since every row needs a name either way, I prefer to let gtest use that name directly.

To compare whole entries I move the text building from the first test into a helper, `listingText()`, which writes path, description and hardware identifier on one line per port. The first test keeps its expected text and builds `listed` through the helper. In the parameterized test a single `EXPECT_EQ` on that text covers the number of ports, their order, their paths and both texts. It also never indexes into the list, so an empty result is an ordinary mismatch and no fatal assertion is needed.

Each parameterized test puts the same device into one tree twice, as `ttyACM0` and as a converter's `ttyUSB0`. For the first row, with vendor `5C6D` and no serial, the present loop checks only `Quarnel Tavelo` and `USB VID:PID=5c6d:0010 SNR=None`. The new test expects `/fake-dev/ttyACM0 | Quarnel Tavelo | USB VID:PID=5c6d:0010 SNR=None` followed by the same texts after `/fake-dev/ttyUSB0`. The ports come out sorted by name, so the ACM line is first.

The length limit deserves a tighter case. The fixed part `USB VID:PID=5c6d:0010 SNR=` has 26 characters, so the present row with a 101-character serial reaches exactly 127 and keeps its identifier. The only row above the limit uses 110 characters, which makes 136. A listing that wrongly accepted 130 characters would satisfy both rows. A serial of 102 characters makes 128, and the table's own comment gives 127 as the bound, so `n/a` is the right expectation there.

That new row also keeps the description at `Quarnel Tavelo`. The existing 136-character row combines its long serial with a 1024-character product that is dropped, so it never shows a rejected identifier next to an untouched description. I keep the combined row as it is, because it checks that the two rules work together, and let the new one isolate the identifier.

The other new row is a device with neither manufacturer, product nor serial. Today one row omits only the serial and another omits both names while keeping the default serial `ABC`. Their results already determine the combination: description `n/a` and identifier `USB VID:PID=5c6d:0010 SNR=None`. It is worth stating on its own, since an implementation might treat a device without any text as no USB device at all.

Two gtest details need care. The names become part of the test names, so they may contain only letters and digits, and they must be unique. Without a printer, gtest shows a struct parameter as raw bytes, which is useless and could also leak into test names if the build discovers tests from the program's output. `IdentifierCase` therefore gets a `PrintTo` that writes its name, and I include `<ostream>` for it. `INSTANTIATE_TEST_SUITE_P` requires gtest 1.10 or later, which the project probably has, but that still has to be checked.

The visible consequence is that the old test name disappears. The cases now run as `PortListing/PortIdentifiers.AreFormattedAlikeInBothUsbLayouts/` followed by the case name, so a filter of `PortListing.*` no longer selects them, while `PortListing*` does. The comment at the top of the file has to follow, because it should describe the line-wise comparison and the separate device tests. All existing rows keep their devices and expected texts, so nothing that is checked today is lost.

@@ -1,10 +1,10 @@
 /*
  * Tests the sysfs-based serial port listing against a fake tree in a temporary folder. FakeSysfs
  * lays out USB, platform and virtual ports with their class/tty links and USB attribute files.
- * list() runs serial::list_ports on that root with a made-up device prefix. Each test compares the
- * port path, description and hardware identifier reported for the ports added. The cases cover
+ * list() runs serial::list_ports on that root with a made-up device prefix, and listingText() puts
+ * the path, description and hardware identifier of each port on one line to compare. The cases cover
  * which ports are listed, how identifier texts are formatted and bounded, and trees that cannot be
- * read.
+ * read. Each device in identifierCases() is a test of its own, run in both USB layouts.
  */
 #include "serial/PortListing.h"
 
@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <optional>
+#include <ostream>
 
 namespace fs = std::filesystem;
 
@@ -87,6 +88,32 @@
 private:
     static inline int counter = 0;
 };
+
+// One "path | description | hardware identifier" line per port, in the order of the listing.
+std::string listingText(const std::vector<serial::PortInfo>& ports)
+{
+    std::string lines;
+    for (const auto& port : ports)
+        lines += port.port + " | " + port.description + " | " + port.hardware_id + "\n";
+    return lines;
+}
+
+// A USB device and the texts that the listing has to report for it.
+struct IdentifierCase
+{
+    // Ends the name of the test, so it is unique and has only letters and digits.
+    const char* name;
+    UsbDevice device;
+    std::string description;
+    std::string hardwareId;
+
+    // Without this, gtest shows the case as raw bytes.
+    friend void PrintTo(const IdentifierCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class PortIdentifiers : public testing::TestWithParam<IdentifierCase>
+{
+};
 } // namespace
 
 TEST(PortListing, FindsAcmAndUsbSerialPortsWithTheirUsbIdentifiers)
@@ -99,9 +126,7 @@
     sysfs.addPort("ttyS0", sysfs.root / "devices/platform/serial8250");
     sysfs.addPort("tty1", sysfs.root / "devices/virtual/tty", false);
 
-    std::string listed;
-    for (const auto& port : sysfs.list())
-        listed += port.port + " | " + port.description + " | " + port.hardware_id + "\n";
+    const std::string listed = listingText(sysfs.list());
     // Ports come out sorted by name, not in the order they were added, and each path is the given
     // prefix plus the class entry's name.
     EXPECT_EQ(listed, "/fake-dev/ttyACM0 | Quarnel Tavelo | USB VID:PID=5c6d:0010 SNR=ABC\n"
@@ -111,7 +136,8 @@
     EXPECT_NO_THROW(serial::list_ports()); // the real tree
 }
 
-TEST(PortListing, FormatsIdentifiersMissingFieldsAndOverlongTexts)
+// The devices whose identifier texts are checked, one test for each.
+static std::vector<IdentifierCase> identifierCases()
 {
     using S = std::optional<std::string>;
     // Rows: upper-case 5C6D is lowered and a missing serial reads None. Vendor 0000 gives n/a.
@@ -119,39 +145,59 @@
     // padded to 0001, and with no texts the description is n/a. A non-ASCII or 1024-character
     // product is dropped. A 110-character serial makes 26 + 110 = 136 characters, over 127, so the
     // identifier becomes n/a.
-    const struct
-    {
-        UsbDevice device;
-        const char* description;
-        std::string hardwareId;
-    } rows[] = {
-        {{"5C6D", "0010", "Quarnel", "Tavelo", {}}, "Quarnel Tavelo", "USB VID:PID=5c6d:0010 SNR=None"},
-        {{"0000", "0010"}, "Quarnel Tavelo", "n/a"},
-        {{"5c6d", "0010", S("Quarnel  \t"), {}}, "Quarnel", "USB VID:PID=5c6d:0010 SNR=ABC"},
-        {{"5c6d", "0010", {}, S("Tavelo\n")}, " Tavelo", "USB VID:PID=5c6d:0010 SNR=ABC"},
-        {{"5c6d", "1", {}, {}}, "n/a", "USB VID:PID=5c6d:0001 SNR=ABC"},
-        {{"5c6d", "0010", S("Quarnel"), S("Tav\xc3\xa9lo")}, "Quarnel", "USB VID:PID=5c6d:0010 SNR=ABC"},
-        {{"5c6d", "0010", S("Quarnel"), S(std::string(1024, 'P')), S(std::string(110, 'S'))},
+    return {
+        {"UpperCaseVendorAndNoSerial",
+         {"5C6D", "0010", "Quarnel", "Tavelo", {}},
+         "Quarnel Tavelo",
+         "USB VID:PID=5c6d:0010 SNR=None"},
+        {"ZeroVendor", {"0000", "0010"}, "Quarnel Tavelo", "n/a"},
+        {"TrailingBlanksAndNoProduct",
+         {"5c6d", "0010", S("Quarnel  \t"), {}},
+         "Quarnel",
+         "USB VID:PID=5c6d:0010 SNR=ABC"},
+        {"NoManufacturer",
+         {"5c6d", "0010", {}, S("Tavelo\n")},
+         " Tavelo",
+         "USB VID:PID=5c6d:0010 SNR=ABC"},
+        {"ShortProductNumberAndNoNames", {"5c6d", "1", {}, {}}, "n/a", "USB VID:PID=5c6d:0001 SNR=ABC"},
+        {"NumbersOnly", {"5c6d", "0010", {}, {}, {}}, "n/a", "USB VID:PID=5c6d:0010 SNR=None"},
+        {"NonAsciiProduct",
+         {"5c6d", "0010", S("Quarnel"), S("Tav\xc3\xa9lo")},
+         "Quarnel",
+         "USB VID:PID=5c6d:0010 SNR=ABC"},
+        {"OverlongProductAndSerial",
+         {"5c6d", "0010", S("Quarnel"), S(std::string(1024, 'P')), S(std::string(110, 'S'))},
          "Quarnel",
          "n/a"},
         // "USB VID:PID=5c6d:0010 SNR=" is 26 characters: 101 more fill 127.
-        {{"5c6d", "0010", S("Quarnel"), S("Tavelo"), S(std::string(101, 'F'))},
+        {"LongestIdentifier",
+         {"5c6d", "0010", S("Quarnel"), S("Tavelo"), S(std::string(101, 'F'))},
          "Quarnel Tavelo",
          "USB VID:PID=5c6d:0010 SNR=" + std::string(101, 'F')},
+        // 102 more make 128, one over the limit; the description is not affected.
+        {"IdentifierOneTooLong",
+         {"5c6d", "0010", S("Quarnel"), S("Tavelo"), S(std::string(102, 'F'))},
+         "Quarnel Tavelo",
+         "n/a"},
     };
-    for (const auto& row : rows)
-    {
-        // A fresh tree per row, since every row adds a port with the same name.
-        FakeSysfs sysfs;
-        sysfs.addUsbPort("ttyACM0", row.device);
-        const auto ports = sysfs.list();
-        ASSERT_EQ(ports.size(), 1u);
-        // The expected hardware id is streamed as context, so a failing description shows which
-        // row it came from.
-        EXPECT_EQ(ports[0].description, row.description) << row.hardwareId;
-        EXPECT_EQ(ports[0].hardware_id, row.hardwareId);
-    }
-}
+}
+
+TEST_P(PortIdentifiers, AreFormattedAlikeInBothUsbLayouts)
+{
+    const IdentifierCase& row = GetParam();
+    // The same attributes behind a CDC ACM port and behind a converter's port must read the same.
+    FakeSysfs sysfs;
+    sysfs.addUsbPort("ttyACM0", row.device);
+    sysfs.addUsbPort("ttyUSB0", row.device, true);
+    const std::string texts = " | " + row.description + " | " + row.hardwareId + "\n";
+    EXPECT_EQ(listingText(sysfs.list()), "/fake-dev/ttyACM0" + texts + "/fake-dev/ttyUSB0" + texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(PortListing,
+                         PortIdentifiers,
+                         testing::ValuesIn(identifierCases()),
+                         [](const testing::TestParamInfo<IdentifierCase>& testCase)
+                         { return std::string(testCase.param.name); });
 
 TEST(PortListing, AnUnreadableTreeGivesAnEmptyList)
 {
